The value texts on the neural amp's knobs are sometimes one too low in size for the value the knob holds. A tone control at 0.53 reads "52", one at 0.59 reads "58", and the noise gate at 0.6 reads "-39dB" instead of "-40dB". Parameter values that stand for a whole number should show that number, because a player who notes or compares settings relies on these texts. Values that really lie between two whole numbers should still be cut towards zero as they are today, and the levels a drag applies must stay as they are.

`FormatValue` turns a parameter `v` between 0 and 1 into a text. It scales `v` in float arithmetic and casts the result straight to `int`. The gate uses `100.0f * v - 100.0f`, the other decibel knobs use `40.0f * v - 20.0f`, and the tone controls use `100.0f * v`. The cast truncates towards zero, which the comment above the function states as the intended rule.

The rule itself is fine, but it is applied to a number that already carries a rounding error. Most hundredths have no exact float, and multiplying by 100 can leave the product one float step away from the whole number it stands for. If that step is on the side nearer zero, the cast drops a full unit. An error of a few millionths then becomes an error of 1 in the text.

A tone control shows this on the low side. The nearest float to 0.53 is slightly below 0.53, and `100.0f * v` comes out at about 52.999996. The present cast gives 52, so the text is "52". With the new lines the nearest whole number is 53, the distance to it is about 0.000004, and the text becomes "53". The value 0.59 behaves the same way: it gives 58 today and 59 afterwards.

The gate fails in the opposite direction because its shown values are negative. The float nearest to 0.6 is slightly above 0.6, so the product is about 60.000004, and subtracting 100 leaves about -39.999996. Truncation towards zero makes that "-39dB", while the parameter means "-40dB". The correction therefore has to work on both sides of a whole number, and adding a small positive amount before the cast would not help the gate.

Such values are not exotic. The framework's helper for saving a parameter writes it with two decimals, so a reloaded patch probably brings back exactly these hundredths. The two level knobs have whole decibels at multiples of 0.025, and with plain float arithmetic those products appear to round back to the exact number. I still want them under the same rule, so that no knob depends on how its particular scale happens to round.

Plain rounding to the nearest integer would be the shortest fix, but it changes far more than the fault. A tone control at 0.567 shows "56" today and would become "57", and an input level of 0.6 dB would read "1dB" instead of "0dB". The comment makes truncation a deliberate choice, so I keep it. `WholeValue` takes the nearest whole number only when the scaled value lies within `kWholeTolerance` of it, and otherwise truncates as before. Moving the calculation to `double` would not help either, because the parameter arrives as a float and the error is already in it.

The tolerance is 0.001 of a shown unit. The errors in the examples are around 0.000004, so there is ample room above them. On a scale of 100, the tolerance corresponds to a parameter difference of 0.00001, which is a thousandth of one hundredth. A value that really is 52.9995 will now show as 53, and I accept that. The ends of the range are safe: the gate at 1 gives 0, a tone control at 0 gives 0, and a level at 0 gives -20.

The three branches in `FormatValue` would each need the same correction, and the `decibels` flag alone cannot tell the gate from the levels. I therefore let each `KnobSpec` state its own `scale`, `offset` and `unit`. The gate holds 100 and -100, the levels hold 40 and -20, and the tone controls hold 100 and 0 with an empty unit. The special case for `kNoiseGate` then disappears, and the text is produced by one `snprintf` of the whole number followed by the unit.

`KnobDragged` carries a second copy of the level formula when it hands INPUT and OUTPUT to the processors. With the range in the table, I let it read the same entry through `ScaledValue`, so the shown level and the applied level cannot drift apart. It must use the scaled value itself, not the whole number, because the processors take fractional decibels. A drag to 0.75 still sends 10 dB, and a drag to 0.51 still sends about 0.4 dB while the text says "0dB". `FindKnob` always finds an entry there, since that branch runs only for `kInput` and `kOutput`, and both are in the table.

A test should pin the texts at 0.53 and 0.59 for a tone control and at 0.54 and 0.6 for the gate, expecting "53", "59", "-46dB" and "-40dB". It should also pin values that are truly fractional, such as 0.567 on a tone control giving "56", so that nobody later swaps the truncation for ordinary rounding. For the drag, the existing call with `kInput` and 0.75 is a good place to confirm that the processors still receive 10 dB.

@@ -18,6 +18,7 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace nam_module_panel_detail
@@ -27,19 +28,21 @@
     int parameter;
     const char* caption;
     Rect where;       // fractions of the panel
-    bool decibels;    // "%ddB" of 40v - 20 (or 100v - 100 for the gate), else "%d" of 100v
+    float scale;      // the knob at v stands for scale * v + offset
+    float offset;
+    const char* unit; // follows the whole number in the value text
     int steps;
 };
 
 constexpr KnobSpec kLevelKnobs[] = {
-    { NAMModule::kInput, "INPUT", { 0.0f, 0.22f, 0.33f, 0.22f }, true, 41 },
-    { NAMModule::kNoiseGate, "NOISE GATE", { 0.33f, 0.22f, 0.33f, 0.22f }, true, 101 },
-    { NAMModule::kOutput, "OUTPUT", { 0.67f, 0.22f, 0.33f, 0.22f }, true, 41 },
+    { NAMModule::kInput, "INPUT", { 0.0f, 0.22f, 0.33f, 0.22f }, 40.0f, -20.0f, "dB", 41 },
+    { NAMModule::kNoiseGate, "NOISE GATE", { 0.33f, 0.22f, 0.33f, 0.22f }, 100.0f, -100.0f, "dB", 101 },
+    { NAMModule::kOutput, "OUTPUT", { 0.67f, 0.22f, 0.33f, 0.22f }, 40.0f, -20.0f, "dB", 41 },
 };
 constexpr KnobSpec kToneKnobs[] = {
-    { NAMModule::kBass, "BASS", { 0.0f, 0.5f, 0.33f, 0.22f }, false, 101 },
-    { NAMModule::kMiddle, "MIDDLE", { 0.33f, 0.5f, 0.33f, 0.22f }, false, 101 },
-    { NAMModule::kTreble, "TREBLE", { 0.67f, 0.5f, 0.33f, 0.22f }, false, 101 },
+    { NAMModule::kBass, "BASS", { 0.0f, 0.5f, 0.33f, 0.22f }, 100.0f, 0.0f, "", 101 },
+    { NAMModule::kMiddle, "MIDDLE", { 0.33f, 0.5f, 0.33f, 0.22f }, 100.0f, 0.0f, "", 101 },
+    { NAMModule::kTreble, "TREBLE", { 0.67f, 0.5f, 0.33f, 0.22f }, 100.0f, 0.0f, "", 101 },
 };
 // The selector's place.
 constexpr Rect kSelectorRect { 0.0f, 0.8f, 0.33f, 0.11f };
@@ -55,16 +58,33 @@
     return nullptr;
 }
 
-// The value text of a knob: the gate in dB of 100v - 100, the levels in dB of 40v - 20, the
-// tone controls in percent; each truncated towards zero as an int.
+// A scaled value this close to a whole number stands for it: far more than the rounding error
+// of the float arithmetic, far less than a difference the text is meant to show.
+constexpr float kWholeTolerance = 0.001f;
+
+// What a knob at `v` stands for, in its unit.
+float ScaledValue (const KnobSpec& knob, float v) noexcept
+{
+    return knob.scale * v + knob.offset;
+}
+
+// The scaled value truncated towards zero. Parameters such as 0.53 or 0.6 have no exact float,
+// so their scaled value can miss its whole number by a rounding error on the side of zero; the
+// tolerance keeps the truncation from dropping a full unit there.
+int WholeValue (const KnobSpec& knob, float v) noexcept
+{
+    const float scaled = ScaledValue (knob, v);
+    const float nearest = std::round (scaled);
+    if (std::abs (scaled - nearest) <= kWholeTolerance)
+        return (int) nearest;
+    return (int) scaled;
+}
+
+// The value text of a knob: its whole value and its unit (the gate and the levels in dB, the
+// tone controls in percent without a sign).
 void FormatValue (const KnobSpec& knob, float v, char* text, size_t size)
 {
-    if (knob.parameter == NAMModule::kNoiseGate)
-        std::snprintf (text, size, "%ddB", (int) (100.0f * v - 100.0f));
-    else if (knob.decibels)
-        std::snprintf (text, size, "%ddB", (int) (40.0f * v - 20.0f));
-    else
-        std::snprintf (text, size, "%d", (int) (100.0f * v));
+    std::snprintf (text, size, "%d%s", WholeValue (knob, v), knob.unit);
 }
 } // namespace nam_module_panel_detail
 
@@ -134,11 +154,14 @@
 
 void NAMModule::KnobDragged (int parameter, float value)
 {
+    namespace detail = nam_module_panel_detail;
     if (parameter == kInput || parameter == kOutput)
     {
+        // The level the knob's text is made from, with its fraction.
+        const float decibels = detail::ScaledValue (*detail::FindKnob (parameter), value);
         if (auto current = ShareHolder())
             for (int c = 0; c < current->channelCount; ++c)
-                current->units[c].processor->SetParameter (parameter, 40.0f * value - 20.0f);
+                current->units[c].processor->SetParameter (parameter, decibels);
         return;
     }
     const int control = parameter - kBass;
